The denoiser benchmark times both modes only at full load: every shadow tile mixes lit and shadowed pixels, and every 8 x 8 reflection tile is listed. Both modes are built around tiles so that quiet areas cost less, yet nothing here shows how far the GPU time drops when fewer tiles need work. Please add measurements for both modes, per pass and for the whole dispatch, at 0, 25, 50, 75 and 100 percent of the tiles active. The existing benchmarks must keep their names, arguments and full-load inputs, whatever order the benchmarks run in.

The benchmark fixes its workload when the inputs are built. The hit mask is cleared to 0x0F0F0F0F in every texel, so each 8 x 4 tile has half of its pixels in shadow. The indirect arguments are written once, from n = tilesX * tilesY, so the reflection passes always get one group for each tile of the frame. Both choices give the worst case, and the opening comment says so.

The worst case is useful as an upper bound, but it hides what the tile design is for. A frame in which a quarter of the screen has penumbrae or glossy surfaces should cost less than a full one, and a part of the cost probably stays fixed: clears, copies and passes that visit the whole frame regardless. With a single load point, a change that makes skipped tiles more expensive would go unnoticed.

The natural variable is the percentage of tiles that need work, which I call coverage. For shadows, a covered tile keeps the mixed pattern and the others become 0. A set bit means a pixel in shadow, so 0 is a wholly lit tile. For reflections, coverage is the number of tiles the passes are dispatched for. The two modes use different tile grids, so one percentage compares them better than a raw tile count would.

At 1280 x 720 the shadow grid is 160 by 180, or 28800 tiles, and the reflection grid is 160 by 90, or 14400. Today the first group-count word is LUM_INDIRECT_GROUPS_X(14400), which is 14400, and the second is 1. At 25 percent CoveredTiles gives 3600, so the words become 3600, 1 and 1. In the hit mask, the first 7200 words are 0x0F0F0F0F and the remaining 21600 are 0, where the present clear writes 0x0F0F0F0F everywhere.

Zero percent deserves a check of its own. LUM_INDIRECT_GROUPS_X(0) is 0, and LUM_INDIRECT_GROUPS_Y(0) is 65534 / 65535, which is also 0 in integer arithmetic. Vulkan accepts an indirect dispatch with zero groups, so the reflection passes simply do nothing there. The whole-dispatch figure at that point is then the fixed cost of the mode, which is worth having as the start of the curve.

The reflection tile list itself can stay as it is. Its entries are written row by row, and the effect takes the number of tiles from the group counts, since it binds no tile count. Fewer groups therefore read a prefix of the list. No padding entries are needed either, because the number of groups never exceeds the number of listed tiles. That makes this side a matter of three words in mapped memory.

The hit mask needs more, because it is an optimally tiled, device-local image and a clear can only give it one value. I fill a mapped buffer and copy it into the image. HostBuffer already creates buffers that may be a transfer source, and the image's usage set includes transfer destination. The image stays in GENERAL layout, so the two barriers around the copy only order access between the compute shaders and the transfer.

I considered scattering the active tiles over the frame. The filters probably look at neighbouring tiles before they skip one, so a scattered pattern could leave hardly any tile skippable at 50 percent and would mostly measure the pattern. A band from the top of the frame has one short border, which keeps the amount of work close to the percentage asked for. The drawback is that the figures describe compact regions, and I say so in the opening comment.

Changing an input is not enough for the passes timed alone. The opening comment explains that such a pass reads results which the warm-up dispatches left behind, and those results would still describe the old coverage. So each change of coverage is followed by four whole dispatches of that mode. They rewrite the intermediate results and give the histories some frames to settle. Four consecutive dispatches also take the shared frame counter through both parities.

The device, the images and the histories are shared by all the benchmarks, so the coverage is state that outlives one benchmark. If the coverage benchmarks ran first, or a filter or random interleaving changed the order, BM_DenoiserShadows720p could otherwise inherit a mask that is mostly lit. For that reason the existing benchmarks ask for kFullCoverage themselves. Their names and their single pass argument stay the same.

Every repetition enters the benchmark function again, and there are 20 of them per row. Both setters therefore return at once when the requested percentage is already in place. Without that, each repetition would upload the mask and run four more dispatches for nothing. Both members start at kFullCoverage, which matches what the constructor prepares, so a run of only the existing benchmarks does no extra work.

I could have added coverage as a second argument to the existing benchmarks. Their reported names contain the arguments, so every row would be renamed and saved results could no longer be compared by name. Separate benchmarks avoid that. The timing bodies would then be duplicated, so they move into RunShadows and RunReflections, and each registered function only chooses where the coverage comes from.

Writing to the mapped buffers is safe at that point. Submit and TimeOnGpu both wait for the fence before they return, so no earlier dispatch is still reading the arguments or the upload buffer when the CPU changes them. The memory is host-coherent, and the next queue submission makes the writes visible to the GPU. Both new pointers refer to mappings that HostBuffer makes, and the buffers are released together with the others.

There is no assertion to write for a timing, but a few things can be pinned down by running it. The rows at 100 percent should agree with the existing benchmarks within noise, because the inputs are the same. The reflection passes at 0 percent should be close to nothing, while the whole dispatch keeps its copies. Running the coverage benchmarks before the existing ones should leave the full-load figures unchanged, and a run with the validation layers should accept the copy and its barriers.

@@ -4,6 +4,9 @@
 // the backend; the others' results of the warm-up dispatches stay in place as its inputs.
 // Shadows: a hit mask whose every tile mixes lit and shadowed pixels, so no tile is skipped.
 // Reflections: every 8 x 8 tile listed, roughness 0.3 (the prefilter's 5 x 5 footprint).
+// The coverage benchmarks repeat both modes with only a share of the tiles active, as one band
+// from the top of the frame: the other shadow tiles are wholly lit, the other reflection tiles get
+// no group. They show how the cost falls for compact regions, not for scattered tiles.
 
 #include "lum_denoiser.h"
 #include "lum_tile_lists.h"
@@ -24,7 +27,18 @@
     // DenseRange calls at the end.
     constexpr int      kWholeDispatch = -1;
 
+    // Percentage of active tiles that the constructor prepares and the plain benchmarks ask for.
+    constexpr int      kFullCoverage = 100;
+    // Whole dispatches of a mode after its coverage changes, before anything is timed.
+    constexpr int      kSettleDispatches = 4;
+    // Hit mask word of an active shadow tile: half of the 32 bits are set, so the tile is neither
+    // all zeros nor all ones.
+    constexpr uint32_t kMixedTile = 0x0F0F0F0Fu;
+
     constexpr char kBenchName[] = "denoiser_bench";
+
+    // Number of active tiles out of `tiles`, rounded down: 25 percent of 14400 are 3600.
+    constexpr uint32_t CoveredTiles(uint32_t tiles, int percent) { return tiles * uint32_t(percent) / 100; }
 
     // Being noreturn, it may end a function that has to return a value, as MemoryType does.
     [[noreturn]] void Fail(const char* what) { benchvk::Fail(kBenchName, what); }
@@ -82,7 +96,7 @@
       public:
         static Bench& Get()
         {
-            // Built on the first call, so the Vulkan setup is paid once and both benchmarks share
+            // Built on the first call, so the Vulkan setup is paid once and all benchmarks share
             // the images, histories and frame counter. It is destroyed at program exit.
             static Bench s_bench;
             return s_bench;
@@ -163,7 +177,63 @@
             });
         }
 
+        // Makes the first `percent` of the hit mask's tiles mixed, row by row from the top, and the
+        // others wholly lit. Returns at once when that is the present state, as it is for all but
+        // the first repetition of a benchmark.
+        void SetShadowsCoverage(int percent)
+        {
+            if (percent == m_shadowsCoverage)
+                return;
+            m_shadowsCoverage    = percent;
+            const uint32_t tiles = m_tilesX * m_tilesY;
+            const uint32_t mixed = CoveredTiles(tiles, percent);
+            for (uint32_t i = 0; i < tiles; ++i)
+                m_hitMaskWords[i] = i < mixed ? kMixedTile : 0u;
+            m_vk.Submit([&](VkCommandBuffer cmd) {
+                // The image stays in GENERAL layout; the barriers only order the copy after the
+                // shaders' earlier reads and before their next ones.
+                benchvk::ImageBarrier(cmd, m_hitMask, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_READ_BIT,
+                                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+                // The zeros left in bufferOffset and bufferRowLength mean tightly packed rows from
+                // the start of the buffer.
+                VkBufferImageCopy region = {};
+                region.imageSubresource  = { VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1 };
+                region.imageExtent       = { m_tilesX, m_tilesY, 1 };
+                vkCmdCopyBufferToImage(cmd, m_hitMaskUpload, m_hitMask, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
+                benchvk::ImageBarrier(cmd, m_hitMask, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                      VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
+            });
+            // A pass timed alone reads what the others left behind, which still belongs to the old
+            // mask until whole dispatches have replaced it.
+            for (int i = 0; i < kSettleDispatches; ++i)
+                TimeShadows(kWholeDispatch);
+        }
+
+        // Dispatches the reflection passes for the first `percent` of the listed tiles only. The
+        // list itself stays complete, since the group counts decide how much of it is read.
+        void SetReflectionsCoverage(int percent)
+        {
+            if (percent == m_reflectionsCoverage)
+                return;
+            m_reflectionsCoverage = percent;
+            // Every submission is waited for, so the GPU is not reading the arguments now.
+            DispatchTiles(CoveredTiles(m_tileListSize / 4, percent));
+            for (int i = 0; i < kSettleDispatches; ++i)
+                TimeReflections(kWholeDispatch);
+        }
+
       private:
+        // Writes the indirect arguments for the first n entries of the tile list, one group each.
+        // Words 3 to 5 are the x, y and z group counts of one indirect dispatch, at byte offset 12.
+        // The other nine words keep the zeros written by HostBuffer. For n = 0 both x and y are 0,
+        // a valid dispatch that does nothing.
+        void DispatchTiles(uint32_t n)
+        {
+            m_argumentWords[3] = LUM_INDIRECT_GROUPS_X(n);
+            m_argumentWords[4] = LUM_INDIRECT_GROUPS_Y(n);
+            m_argumentWords[5] = 1;
+        }
+
         // The order matters: inputs first, then the filter, then the contexts that take the
         // filtered backend, then the warm-up. The body runs while the static in Get is still being
         // initialised, so nothing called from here may call Get.
@@ -177,8 +247,8 @@
             // destination for the clear in Image.
             const VkImageUsageFlags usage =
                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-            // Half of the 32 bits are set, so no tile is all zeros or all ones.
-            m_hitMask    = Image(VK_FORMAT_R32_UINT, m_tilesX, m_tilesY, usage, { .uint32 = { 0x0F0F0F0Fu, 0, 0, 0 } });
+            // Every tile starts mixed, which is full coverage.
+            m_hitMask    = Image(VK_FORMAT_R32_UINT, m_tilesX, m_tilesY, usage, { .uint32 = { kMixedTile, 0, 0, 0 } });
             m_depth      = Image(VK_FORMAT_R32_SFLOAT, kWidth, kHeight, usage, { .float32 = { 0.5f, 0, 0, 0 } });
             m_motion     = Image(VK_FORMAT_R16G16_SFLOAT, kWidth, kHeight, usage, { .float32 = { 0, 0, 0, 0 } });
             m_normal     = Image(VK_FORMAT_R16G16B16A16_SFLOAT, kWidth, kHeight, usage, { .float32 = { 0.5f, 0.5f, 1.0f, 0 } });
@@ -203,13 +273,11 @@
             // 161 gives column 161 % 160 = 1 and row 161 / 160 = 1, hence pixel (8, 8).
             for (uint32_t i = 0; i < tilesX * tilesY; ++i)
                 entries[i] = LUM_PACK_TILE(8 * (i % tilesX), 8 * (i / tilesX));
-            uint32_t* arguments = static_cast<uint32_t*>(HostBuffer(48, m_arguments));
-            const uint32_t n    = tilesX * tilesY;
-            // Words 3 to 5 are the x, y and z group counts of one indirect dispatch, at byte
-            // offset 12. The other nine words keep the zeros written by HostBuffer.
-            arguments[3]        = LUM_INDIRECT_GROUPS_X(n);
-            arguments[4]        = LUM_INDIRECT_GROUPS_Y(n);
-            arguments[5]        = 1;
+            m_argumentWords = static_cast<uint32_t*>(HostBuffer(48, m_arguments));
+            DispatchTiles(tilesX * tilesY);
+            // One word per 8 x 4 tile. SetShadowsCoverage fills it before each copy, so its zeros
+            // never reach the hit mask cleared above.
+            m_hitMaskWords = static_cast<uint32_t*>(HostBuffer(m_tilesX * m_tilesY * 4, m_hitMaskUpload));
 
             LumInterface backend    = m_vk.Backend(2);
             // The original callbacks must be saved before the two assignments below replace them.
@@ -395,17 +463,27 @@
         VkImage  m_radiance[2] = {}, m_variance[2] = {};
         VkBuffer m_tileList = VK_NULL_HANDLE, m_arguments = VK_NULL_HANDLE;
         uint32_t m_tileListSize = 0;
+        // Source of the copies into m_hitMask when the shadows coverage changes.
+        VkBuffer m_hitMaskUpload = VK_NULL_HANDLE;
+        // The lasting mappings of m_hitMaskUpload and m_arguments.
+        uint32_t* m_hitMaskWords  = nullptr;
+        uint32_t* m_argumentWords = nullptr;
+        // Percentages of active tiles now in place; the constructor prepares full coverage.
+        int      m_shadowsCoverage = kFullCoverage, m_reflectionsCoverage = kFullCoverage;
         uint32_t m_frame        = 0;
         LumDenoiserContext m_shadows     = {};
         LumDenoiserContext m_reflections = {};
     };
 
-    // Argument: the compute pass in dispatch order (-1: the whole dispatch with its clears and
+    // First argument: the compute pass in dispatch order (-1: the whole dispatch with its clears and
     // copies). Shadows: 0 prepare, 1 tile classification, 2 to 4 the filter steps 1, 2 and 4.
-    void BM_DenoiserShadows720p(benchmark::State& state)
+    void RunShadows(benchmark::State& state, int coverage)
     {
         Bench&    bench = Bench::Get();
         const int pass  = int(state.range(0));
+        // The Bench is shared, so the coverage is set even when it is the full one: another
+        // benchmark may have run before.
+        bench.SetShadowsCoverage(coverage);
         // An untimed dispatch of the same pass precedes the measured one in every repetition.
         bench.TimeShadows(pass);
         // The loop reports GPU seconds from the timestamps, so the CPU cost of recording and
@@ -415,15 +493,23 @@
     }
 
     // Reflections: 0 reproject, 1 prefilter, 2 temporal resolve.
-    void BM_DenoiserReflections720p(benchmark::State& state)
+    void RunReflections(benchmark::State& state, int coverage)
     {
         Bench&    bench = Bench::Get();
         const int pass  = int(state.range(0));
+        bench.SetReflectionsCoverage(coverage);
         // As for the shadows, one untimed dispatch of the chosen pass goes first.
         bench.TimeReflections(pass);
         for (auto _ : state)
             state.SetIterationTime(bench.TimeReflections(pass));
     }
+
+    void BM_DenoiserShadows720p(benchmark::State& state) { RunShadows(state, kFullCoverage); }
+    void BM_DenoiserReflections720p(benchmark::State& state) { RunReflections(state, kFullCoverage); }
+
+    // Second argument: the percentage of active tiles.
+    void BM_DenoiserShadowsCoverage720p(benchmark::State& state) { RunShadows(state, int(state.range(1))); }
+    void BM_DenoiserReflectionsCoverage720p(benchmark::State& state) { RunReflections(state, int(state.range(1))); }
 }
 
 // Six arguments, -1 to 4. With one iteration per repetition, each of the 20 samples is a single
@@ -434,4 +520,9 @@
 // needs a higher upper bound here.
 BENCHMARK(BM_DenoiserReflections720p)->ArgName("pass")->DenseRange(-1, 2)->UseManualTime()->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The same passes at five coverages each. 0 percent gives the fixed cost of a mode, and 100 percent
+// has the inputs of the benchmarks above.
+BENCHMARK(BM_DenoiserShadowsCoverage720p)->ArgNames({ "pass", "coverage" })->ArgsProduct({ { -1, 0, 1, 2, 3, 4 }, { 0, 25, 50, 75, 100 } })->UseManualTime()->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenoiserReflectionsCoverage720p)->ArgNames({ "pass", "coverage" })->ArgsProduct({ { -1, 0, 1, 2 }, { 0, 25, 50, 75, 100 } })->UseManualTime()->Repetitions(20)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
